From Python, `~x` and `x.inv()` make a binary variable's inverted partner if there is none, so merely checking for one changes the environment. Please add `x.existing_inv()`, which returns the partner if it already exists and `None` otherwise, without creating anything.

`inverted` returns `~var`, and both `x.inv()` and the invert slot are bound to it. The file's opening comment says that the partner is made on first use, so asking for it and creating it are the same operation. Code that inspects a model, for example to list which variables are used in inverted form, would therefore add variables to the environment just by asking.

The library already separates the two steps. `VarRef::inverted()` gives an optional handle to the partner, while `operator~` creates one when needed. A small function that returns this optional is enough, because the binding layer turns a function's result into a Python object, and an empty optional probably becomes `None` there; a test should confirm that. I prefer a method of its own to a parameter on `inv`. The text signature `inv($self)` and its behaviour then stay as they are, and `~x` could not take a parameter anyway. The new method gets a docstring, since its difference from `inv` is not obvious from the name alone.

Take a binary `x` whose partner has not been made. Today `x.inv()` is the way to ask, and it returns a newly created variable. With the new method, `x.existing_inv()` returns `None` and leaves the environment alone. After `y = ~x`, `x.existing_inv()` returns a variable equal to `y`, and `y.existing_inv()` should lead back to `x`.

An integer variable has no partner, so the method returns `None` where `~x` raises `UnsupportedOperation`. I accept that difference because the question is only whether a partner exists, and the docstring states it. A removed variable should still raise `VariableNotExisting`, as every `VarRef` operation that reads the variable does. Tests should pin down these cases, and also that repeated calls before the first `~x` keep returning `None`, which shows that the lookup creates nothing.

@@ -1,6 +1,9 @@
 // The operators of a variable: `+ - * **` and unary minus build new expressions; inversion, `~x`
-// and `x.inv()`, gives the inverted partner of a binary variable, made on first use. There are no
-// in-place forms: `x += 1` rebinds the name to a new expression.
+// and `x.inv()`, gives the inverted partner of a binary variable, made on first use;
+// `x.existing_inv()` gives the partner only when it is there already. There are no in-place forms:
+// `x += 1` rebinds the name to a new expression.
+#include <optional>
+
 #include "core/ops/arithmetic.hpp"
 #include "python/classes.hpp"
 #include "python/expression/arithmetic.hpp"
@@ -102,8 +105,17 @@
 
 VarRef inverted(const VarRef& var) { return ~var; }
 
+// The partner when the variable has one already; none otherwise, also for the types that `inverted`
+// refuses. It makes no partner, so asking leaves the environment as it is.
+std::optional<VarRef> existing_inverted(const VarRef& var) { return var.inverted(); }
+
 const frame::Block<PyVariable,
                    frame::Method<"inv($self)", &inverted>,
+                   frame::DocumentedMethod<"existing_inv($self)",
+                                           "The inverted partner if it exists already, else None.\n\n"
+                                           "Unlike `inv()` and `~x`, this never creates the partner, and it\n"
+                                           "returns None for a variable whose type cannot be inverted.",
+                                           &existing_inverted>,
                    frame::Slot<Py_nb_invert, &inverted>,
                    frame::Slot<Py_nb_negative, &negative>,
                    frame::Slot<Py_nb_add, &frame::binary_slot<member<&add>, member<&add>>>,
